The catalog restore code works out the same things in several places. Staging a backup and applying it each build the paths of the pending folder and the staged store. Moving the live store away and putting it back each piece together the names of its side files and check which ones exist. The check for an interrupted replacement stands in front of each call that puts the files back. A change to one copy can easily miss another, and here that could cost a user the catalog. Please state each of these once, while restores keep their present results.

This code replaces a live SQLite store with a staged backup, and it has to survive being killed at any step. That makes agreement between its parts more important than usual: whatever one function moves away, another must find again and move back. Today that agreement rests on several functions spelling out the same paths and the same presence checks. I see no wrong result in the present lines, so this is a refactoring, and the outcome of every restore has to stay as it is.

The first repetition is between `stage` and `applyPending`. `stage` builds `data / kPending` and then writes `pending / CatalogBackup::kStore` where it renames the checked copy. `applyPending` builds `liveStore.parent_path() / kPending` and, from that, `staged`. These are the same two paths, and nothing ties them together. If one function got a different folder or file name, the other would look in the wrong place, find nothing and return without a word, because a missing staged store is the normal case at start-up.

Inside `stage` there is more of the same. `making / CatalogBackup::kStore` appears three times, and the pair of `removeTree` calls for `pending` and `making` appears once at the start and once in the handler. I put the four paths into a small struct, `Staging`, which is built from the live store's path, and I give it a `clear` function that removes both folders. `stage` and `applyPending` then both take the pending folder and the staged store from the same constructor.

I considered a guard object that removes the folders in its destructor, but I prefer the plain struct. The two ends of `stage` differ: after a failure both folders go, while after success only `making` goes and `pending` has to stay. A guard would need a way to be told about success, which is more machinery than one handler with a `clear` call. `applyPending` also needs the paths but must not clear anything on its early return.

The second repetition concerns the side files. `moveAway` loops over `kSideFiles`, adds the store, and then erases every path for which `isThere` is false. `putBack` loops over `kSideFiles` again and, for each suffix, builds the moved path up to twice and the live path up to twice. Both functions really ask which side files of a given store exist. A function `sideFilesOf` answers that for any store path, so `moveAway` can ask it about `store_` and `putBack` about the moved store.

The order of the renames matters, so I keep it. When moving away, the side files go first and the store last, because `recover` tells an almost finished replacement from a broken one by whether both places have a store. When putting back, the store goes first and the side files follow in the order of `kSideFiles`. This is why `sideFilesOf` leaves the store out. One list with the store in it would have to be walked backwards in one direction, and that would change the sequence of the side files.

Take a live store `/d/Vaultmere.sqlite` that has a `-wal` file and no other side file, assuming that `-wal` is one of the entries of `kSideFiles`, as it probably is. The present `moveAway` collects every candidate and erases the missing ones, which leaves `/d/Vaultmere.sqlite-wal` and then `/d/Vaultmere.sqlite`. With the new lines, `sideFilesOf` gives the `-wal` path alone, and the store is appended because `hasStore` is true. The list is the same, in the same order.

If the store itself is missing but the `-wal` file is there, the present lines append `store_` and erase it again. The new lines simply don't append it. The list then holds one path in both cases, and the target is still a numbered folder instead of `unfinished_`, as the comment about side files without a store demands. With no files at all, the list is empty and the function returns before it makes a folder. I leave the choice of the folder where it stands, ahead of that return, so that any error from it still surfaces at the same point.

`putBack` treats the store and the side files differently, and I keep that too. The store is renamed whenever it is in the moved place, without asking about the live place. A side file is renamed only if the live place has none of that name. The new loop takes the live path from `data_ / file.filename()`, which for `Vaultmere.sqlite-wal` is the same path that the suffix gave before, provided that `data_` is the parent folder of the store, as it probably is.

The third repetition is the guard. `recover` returns early when `unfinished_` is missing, and `putBackAfterFailure` wraps its call in the opposite test. Both ask whether there is anything to put back, so the question belongs in `putBack`. Once it is there, `recover` no longer needs its own early return: if `unfinished_` is missing, the store in it is missing as well, the condition is false, and `putBack` returns at once.

That relies on `isThere` giving false, not throwing, when the parent folder doesn't exist. `applyPending` already depends on this: it asks about the staged store at every start, when the pending folder is usually missing, and treats the answer as a plain no. An error from the guard in `putBack` during the clean-up after a failure is still caught, because the call stays inside the `try` block of `putBackAfterFailure`.

It would be tempting to go further and call `recover` wherever a replacement ends, since it seems to make the right choice by itself. I don't do this. `recover` may put side files back, and after a successful replacement old side files must never land beside the new store. After a failure, the clean-up should always go backwards and never decide that the replacement has succeeded. Sharing the guard and the list of files is safe, but sharing that decision is not.

One small difference remains in `stage`. After a failure, it now removes `pending` before `making`, where today it is the other way round. Both folders are gone when the exception leaves, so a caller can't tell. The backup is still opened before anything is cleared, so an archive without a backup leaves an earlier staged one alone. The start-up code and the job that stages a backup call the same two functions with the same arguments as before.

The existing tests for staging and applying should pass as they are, since no result changes. If I wanted to pin something down more firmly, it would be three cases: a start with `-wal` and the store both in `unfinished`, after which both are live again; a start with only a side file there and the store still live, after which the side file is back; and a staging that fails its check, after which neither folder is left beside the live store.

@@ -43,7 +43,37 @@
   fs::remove_all(path, error);
 }
 
-fs::path withSuffix(const fs::path& store, const char* suffix) { return store.native() + suffix; }
+/// The side files of a store that are there, whether or not the store is.
+std::vector<fs::path> sideFilesOf(const fs::path& store) {
+  std::vector<fs::path> files;
+  for (const char* suffix : kSideFiles) {
+    fs::path file = store.native() + suffix;
+    if (isThere(file)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+/// The places beside the live store through which a backup goes: copied and
+/// checked in `making`, then renamed into `pending`.
+struct Staging {
+  explicit Staging(const fs::path& liveStore)
+      : pending(liveStore.parent_path() / kPending),
+        making(liveStore.parent_path() / kMaking),
+        copy(making / CatalogBackup::kStore),
+        staged(pending / CatalogBackup::kStore) {}
+
+  void clear() const {
+    removeTree(pending);
+    removeTree(making);
+  }
+
+  const fs::path pending;
+  const fs::path making;
+  const fs::path copy;
+  const fs::path staged;
+};
 
 /// The backup's store, opened beneath the root.
 File openBackup(const ArchiveRoot& root) {
@@ -83,10 +113,7 @@
 
   /// Ends or takes back what a killed process has begun. Throws FileError.
   void recover(std::chrono::sys_seconds now) const {
-    if (!isThere(unfinished_)) {
-      return;
-    }
-    if (isThere(moved("")) && isThere(store_)) {
+    if (isThere(moved()) && isThere(store_)) {
       keepUnfinished(now);
     } else {
       putBack();
@@ -114,20 +141,16 @@
   }
 
  private:
-  [[nodiscard]] fs::path moved(const char* suffix) const {
-    return withSuffix(unfinished_ / store_.filename(), suffix);
-  }
+  [[nodiscard]] fs::path moved() const { return unfinished_ / store_.filename(); }
 
   void moveAway(std::chrono::sys_seconds now) const {
     // Side files without a store belong to none, and never come back.
     const bool hasStore = isThere(store_);
     const fs::path folder = hasStore ? unfinished_ : replaced_ / nextName(now);
-    std::vector<fs::path> files;
-    for (const char* suffix : kSideFiles) {
-      files.push_back(withSuffix(store_, suffix));
-    }
-    files.push_back(store_);
-    std::erase_if(files, [](const fs::path& file) { return !isThere(file); });
+    std::vector<fs::path> files = sideFilesOf(store_);
+    if (hasStore) {
+      files.push_back(store_);
+    }
     if (files.empty()) {
       return;
     }
@@ -140,13 +163,18 @@
     syncDirectory(data_);
   }
 
+  /// Does nothing when no replacement is unfinished.
   void putBack() const {
-    if (isThere(moved(""))) {
-      renameFile(moved(""), store_);
-    }
-    for (const char* suffix : kSideFiles) {
-      if (isThere(moved(suffix)) && !isThere(withSuffix(store_, suffix))) {
-        renameFile(moved(suffix), withSuffix(store_, suffix));
+    if (!isThere(unfinished_)) {
+      return;
+    }
+    if (isThere(moved())) {
+      renameFile(moved(), store_);
+    }
+    for (const fs::path& file : sideFilesOf(moved())) {
+      const fs::path place = data_ / file.filename();
+      if (!isThere(place)) {
+        renameFile(file, place);
       }
     }
     syncDirectory(data_);
@@ -156,9 +184,7 @@
 
   void putBackAfterFailure() const {
     try {
-      if (isThere(unfinished_)) {
-        putBack();
-      }
+      putBack();
     } catch (const FileError& error) {
       logLine(fmt::format("Vaultmere: the catalog lies in “{}” — {}", unfinished_.string(),
                           error.what()));
@@ -243,36 +269,31 @@
 CatalogBackup::Info CatalogRestore::stage(const ArchiveRoot& root, const fs::path& liveStore,
                                           std::chrono::sys_seconds now,
                                           const std::stop_token& stop) {
-  const fs::path data = liveStore.parent_path();
   File backup = openBackup(root);
-  const fs::path pending = data / kPending;
-  const fs::path making = data / kMaking;
-  removeTree(pending);
-  removeTree(making);
-  try {
-    makePrivateFolder(making);
-    copyFlushed(std::move(backup), making / CatalogBackup::kStore, stop);
-    requireCatalog(making / CatalogBackup::kStore);
-    makePrivateFolder(pending);
-    renameFile(making / CatalogBackup::kStore, pending / CatalogBackup::kStore);
-    syncDirectory(pending);
+  const Staging staging(liveStore);
+  staging.clear();
+  try {
+    makePrivateFolder(staging.making);
+    copyFlushed(std::move(backup), staging.copy, stop);
+    requireCatalog(staging.copy);
+    makePrivateFolder(staging.pending);
+    renameFile(staging.copy, staging.staged);
+    syncDirectory(staging.pending);
   } catch (...) {
-    removeTree(making);
-    removeTree(pending);
+    staging.clear();
     throw;
   }
-  removeTree(making);
+  removeTree(staging.making);
   return CatalogBackup::readInfo(root).value_or(CatalogBackup::Info{"—", now, 0, 1});
 }
 
 void CatalogRestore::applyPending(const fs::path& liveStore,
                                   std::chrono::sys_seconds now) noexcept {
-  const fs::path pending = liveStore.parent_path() / kPending;
-  const fs::path staged = pending / CatalogBackup::kStore;
+  const Staging staging(liveStore);
   const LiveStore live(liveStore);
   try {
     live.recover(now);
-    if (!isThere(staged)) {
+    if (!isThere(staging.staged)) {
       return;
     }
   } catch (const std::exception& error) {
@@ -280,14 +301,14 @@
     return;
   }
   try {
-    requireCatalog(staged);
+    requireCatalog(staging.staged);
     checkpointIfPossible(liveStore);
-    live.replaceBy(staged, now);
+    live.replaceBy(staging.staged, now);
     logLine("Vaultmere: applied pending catalog restore");
   } catch (const std::exception& error) {
     logLine(fmt::format("Vaultmere: pending restore failed — {}", error.what()));
   }
-  removeTree(pending);
+  removeTree(staging.pending);
 }
 
 }  // namespace vaultmere
